The opening comment of this test promises that a disaster or a warning pauses the game before the clock runs another week, but the only notice checked inside a running tick is a bank failure. Please cover warnings the same way. A warning that arrives during a tick should hold the game in that week. Two warnings in one tick should need only one resume. With the option off, the clock should run on and the warnings should still be kept in the history. Please also pin down that an ordinary event message does not pause the game, so the pause stays reserved for important notices.

The opening comment sets the contract: a disaster or a warning pauses the game before the clock runs another week, unless the player turned that off. The slot list is narrower. aDisasterInTheTickPausesBeforeTheNextWeek is the only slot that names a notice arriving inside a tick, and its setup helper, ScheduleBankFailure, places one event code in the calendar. A warning is not an event code, so that path says nothing about it.

The gap matters because warnings take their own route through the core. GameObserver has separate EventMessage and Warning calls, and AttentionNeeded follows the message when the player should read it. RecordWarning is documented to show the warning, keep it in the history and ask for attention. If that last step were lost, the bank failure test would probably still pass while the clock ran straight past a warning about negative funds.

The first question is how to produce a warning. The realistic way is to drive the funds below zero and let a month end settle. That would tie the test to the balance numbers, to whether the core warns on every negative month end or only when the funds first turn negative, and to the exact date the clock shows during settlement. None of that is the job of a test about pausing, and a change of balance could break it for an unrelated reason.

RecordWarning is a public function of the core and GameHistory.h is already included, so I call it directly on the fixture's session. What makes it a tick test is the moment of the call. WarnInTick connects to dateChanged and gives the warnings when the date becomes WarningWeek, so the windows hear of them while the tick is still in progress. The month-end rule that decides when to warn is left out of this test on purpose.

The handler has to fire once. Nothing promises that dateChanged is emitted a single time per week, and a second emission would add more history entries and make the count meaningless. The lambda therefore carries a given flag and is mutable. The flag is set before the warnings are recorded, so a nested dateChanged could not start them again.

I want two warnings in the same tick, not one. The observer comment describes two different reasons for a warning, negative funds and a negative outlook, so more than one request for attention in a tick is a case worth holding down. It also catches a particular mistake: a pause implemented as a toggle would pass with one warning and fail with two, because the second would undo the first.

Here is that case with values. The date becomes year 1, month 4, week 3 and both warnings are recorded. With a pause that is set, the game is paused after the first and still paused after the second, and after a 50 ms wait Today is still {1, 4, 3}. With a toggle, the game would be running again after the second, the next tick would bring {1, 4, 4}, and the wait for a paused gate would fail. One trigger of PauseAction must then be enough to let the weeks go on.

The calendar must be quiet around the warning, or a disaster drawn by the seed could cause the pause instead. ScheduleBankFailure already clears weeks 2 and 4 of April and puts the failure in week 3. I move the clearing into QuietApril, which covers every week of that month, and let ScheduleBankFailure add its event on top. For the disaster test, weeks 2, 3 and 4 hold the same codes as before. Week 1 is now cleared too, which should make no difference because the existing setup treats week 2 as the first one still to come.

The disaster test also has a safety net: a dateChanged handler that stops the clock once the date is past DisasterWeek, so a broken pause ends in a failure and not in a game that plays on. The warning test needs the same net, so I turn it into StopClockAfter, which takes the week and returns the connection. The comparison is strict. For week {1, 4, 3} it does nothing at {1, 4, 3} and stops the clock at {1, 4, 4}, so it cannot be mistaken for the pause in the week under test. The disaster test still holds the connection in runaway, since it disconnects it later.

In the warning test I leave the net connected even after the resume. The only thing checked then is that the date moves past WarningWeek, and the first later week satisfies that before the clock stops. The same bound suits the half with the option turned off, where nothing else would hold a clock with a 1 ms interval while the test polls.

Turning the option off should remove only the pause, not the notice. So the unpaused half checks that the date passes the week, the gate is not paused, the title is the running one, and the history still holds two warnings dated WarningWeek. WarningsKept counts by kind and date and ignores other entries. Counting in the history is steadier here than reading the event window, whose message a later week could replace.

In the paused half nothing can replace the message, so there I do read the event window. It should contain the second text, because a new message replaces the one shown, and its date label should read 1年目 4月 3週. I use contains for the message because the tone of a warning differs from that of a plain message, and the test has no interest in how that is drawn.

The opposite direction needs a check as well. A main window that paused on every message would satisfy all the pause checks while making the option a nuisance. velmora::ShowEventMessage tells the player through the event window and, by its description, does nothing more. I call it at the standard speed with the option on, then expect the text in the window, an unpaused gate, a running clock and an unchecked PauseAction. The clock check is allowed to settle, because the event window may become the active window a little later. A warning given right afterwards must pause, which shows that the quiet result was not due to a fixture that cannot pause at all.

I give the call its velmora:: qualifier, because velmora::ui has a different ShowEventMessage and the file has a using directive for that namespace. The new code also needs algorithm, string and vector from the standard library. The opening comment gains the statement about ordinary messages, so that it again describes everything the file guards. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // Guards the pause on important notices: a disaster or a warning pauses the game as ゲーム → 一時停止 does, before
-// the clock runs another week, unless the player turned it off; the choice outlasts the run; and a paused game
-// plays on to the same record as one that was never paused.
+// the clock runs another week, unless the player turned it off; an ordinary message lets it run on; the choice
+// outlasts the run; and a paused game plays on to the same record as one that was never paused.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -36,13 +39,17 @@
 
 QAction& PauseOnNotice(const WindowFixture& f) { return f.Action(QStringLiteral("PauseOnNoticeAction")); }
 
-// Year 1, April: a quiet second week, a bank failure in the third and a quiet fourth, whatever the seed drew.
+// Year 1, April, with no event in its weeks, whatever the seed drew.
+void QuietApril(WindowFixture& f) {
+  for (int week = velmora::FirstWeek; week <= velmora::WeeksPerMonth; ++week)
+    f.game.State.EventCalendar.At(1, 4, week) = EventCode::None;
+}
+
+// A bank failure in the third week of that April, and nothing else.
 const GameDate DisasterWeek{1, 4, 3};
 void ScheduleBankFailure(WindowFixture& f) {
-  auto& calendar = f.game.State.EventCalendar;
-  calendar.At(1, 4, 2) = EventCode::None;
-  calendar.At(1, 4, 3) = EventCode::BankFailure;
-  calendar.At(1, 4, 4) = EventCode::None;
+  QuietApril(f);
+  f.game.State.EventCalendar.At(1, 4, 3) = EventCode::BankFailure;
 }
 
 // The clock at the fastest speed, and faster still so that a week more would show at once.
@@ -53,6 +60,31 @@
 
 bool Before(const GameDate& a, const GameDate& b) {
   return std::tie(a.Year, a.Month, a.Week) < std::tie(b.Year, b.Month, b.Week);
+}
+
+// Should a pause in this week fail, the clock stops a week later, so that the test fails rather than plays on.
+QMetaObject::Connection StopClockAfter(WindowFixture& f, const GameDate& week) {
+  return QObject::connect(&f.game.Signals, &GameSignals::dateChanged, &f.window, [&f, week] {
+    if (Before(week, f.game.State.Building.Today)) f.Clock().stop();
+  });
+}
+
+// The core gives these warnings, once, during the tick that brings the warning week.
+const GameDate WarningWeek{1, 4, 3};
+void WarnInTick(WindowFixture& f, const std::vector<std::string>& texts) {
+  QObject::connect(&f.game.Signals, &GameSignals::dateChanged, &f.window, [&f, texts, given = false]() mutable {
+    if (given || !(f.game.State.Building.Today == WarningWeek)) return;
+    given = true;
+    for (const std::string& text : texts) velmora::RecordWarning(f.game.Session, text);
+  });
+}
+
+// How many warnings of that week the history holds.
+int WarningsKept(const WindowFixture& f) {
+  const auto& entries = f.game.Session.History.Entries;
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const velmora::HistoryEntry& entry) {
+    return entry.Kind == velmora::HistoryKind::Warning && entry.Date == WarningWeek;
+  }));
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   void aNoticePausesOnlyWhenTheOptionIsOn();
   void theOptionOutlastsTheRun();
   void aDisasterInTheTickPausesBeforeTheNextWeek();
+  void aWarningInTheTickPausesBeforeTheNextWeek();
+  void anOrdinaryMessageLeavesTheClockRunning();
   void pausingChangesNoOutcome();
 };
 
@@ -121,10 +155,7 @@
   f.window.show();
   f.StartGame();
   ScheduleBankFailure(f);
-  // Should the pause fail, the clock stops a week later, so that the test fails rather than plays on.
-  const QMetaObject::Connection runaway = QObject::connect(&f.game.Signals, &GameSignals::dateChanged, &f.window, [&f] {
-    if (Before(DisasterWeek, f.game.State.Building.Today)) f.Clock().stop();
-  });
+  const QMetaObject::Connection runaway = StopClockAfter(f, DisasterWeek);
   RunFast(f);
 
   QTRY_VERIFY(f.Gate().paused());
@@ -156,6 +187,69 @@
   QTRY_VERIFY(Before(DisasterWeek, unpaused.game.State.Building.Today));
   QVERIFY(!unpaused.Gate().paused());
   QCOMPARE(unpaused.window.windowTitle(), RunningTitle);
+}
+
+void NoticePauseTest::aWarningInTheTickPausesBeforeTheNextWeek() {
+  // Two in one tick: the second must leave the pause of the first standing.
+  const std::string first = "試験の警告、その一です。";
+  const std::string second = "試験の警告、その二です。";
+  WindowFixture f;
+  f.window.show();
+  f.StartGame();
+  QuietApril(f);
+  WarnInTick(f, {first, second});
+  StopClockAfter(f, WarningWeek);
+  RunFast(f);
+
+  QTRY_VERIFY(f.Gate().paused());
+  QVERIFY(!f.Clock().isActive());
+  QTest::qWait(50);
+  QVERIFY(f.game.State.Building.Today == WarningWeek);
+  QCOMPARE(f.window.windowTitle(), PausedTitle);
+  QCOMPARE(WarningsKept(f), 2);
+
+  // The event window shows the later one, dated the week it came.
+  const auto* events = NamedChild<EventWindow>(f.window, "EventWindow");
+  QVERIFY(NamedChild<QLabel>(*events, "MessageLabel")->text().contains(QString::fromStdString(second)));
+  QCOMPARE(NamedChild<QLabel>(*events, "DateLabel")->text(), QStringLiteral("1年目 4月 3週"));
+
+  // One resume is enough for both, and the weeks go on.
+  f.Action(QStringLiteral("PauseAction")).trigger();
+  QTRY_VERIFY(Before(WarningWeek, f.game.State.Building.Today));
+
+  // Turned off, the same warnings leave the clock running and are still kept.
+  WindowFixture unpaused;
+  unpaused.window.show();
+  unpaused.StartGame();
+  PauseOnNotice(unpaused).setChecked(false);
+  QuietApril(unpaused);
+  WarnInTick(unpaused, {first, second});
+  StopClockAfter(unpaused, WarningWeek);
+  RunFast(unpaused);
+  QTRY_VERIFY(Before(WarningWeek, unpaused.game.State.Building.Today));
+  QVERIFY(!unpaused.Gate().paused());
+  QCOMPARE(unpaused.window.windowTitle(), RunningTitle);
+  QCOMPARE(WarningsKept(unpaused), 2);
+}
+
+void NoticePauseTest::anOrdinaryMessageLeavesTheClockRunning() {
+  const std::string message = "試験のお知らせです。";
+  WindowFixture f;
+  f.window.show();
+  f.StartGame();
+  QVERIFY(PauseOnNotice(f).isChecked());
+
+  velmora::ShowEventMessage(f.game.Session, message);
+  const auto* events = NamedChild<EventWindow>(f.window, "EventWindow");
+  QVERIFY(NamedChild<QLabel>(*events, "MessageLabel")->text().contains(QString::fromStdString(message)));
+  QVERIFY(!f.Gate().paused());
+  QTRY_VERIFY(f.Clock().isActive());
+  QVERIFY(!f.Action(QStringLiteral("PauseAction")).isChecked());
+
+  // A warning after it does pause.
+  velmora::RecordWarning(f.game.Session, "試験の警告です。");
+  QVERIFY(f.Gate().paused());
+  QVERIFY(!f.Clock().isActive());
 }
 
 void NoticePauseTest::pausingChangesNoOutcome() {
